The settings box test leaves a picture of each box for a person to look at, but that picture holds only the box's own contents. Nobody can tell from it how much of the screen the box takes up, where it stands, or how far it reaches past an edge when it is too big. Please also leave, beside each existing picture, one that shows the whole box at its place against the screen's available area, even when the box reaches beyond that area. The present pictures keep their names and contents.

While a box is open, the timer's callback takes frameGeometry, makes sure the pictures folder exists, and saves box->grab() under a name built from the row's tag and a running count. grab() renders the widget itself, so the PNG has exactly the extent of the box's contents. The window frame is not in it, and neither is anything of the screen. The test exists to show that each box fits on the screen, and the one output made for a person leaves the screen out.

The need shows most clearly when a box does not fit. Take an available area of 800x600 at the origin and a box with a frame of 400x700 whose top is at -50. The present code saves a tall picture of the contents, which looks like any other tall box. A viewer would have to know the size of the screen and compare it with the picture by hand, and would still not learn that the box sticks out at the top as well as at the bottom.

I want a second picture that draws the box where it stands. The obvious alternative is to capture the screen, but such a capture would include whatever else is on a desktop, and some platforms refuse it. It would also stop at the screen's edge, so the overflowing part would be lost just when it matters. Composing the picture from the grabbed contents, the widget's geometry and the screen rectangle avoids all of that and needs only QPainter and QPixmap from the Qt modules the test already uses.

The helper therefore starts from the union of the screen rectangle and the box's frame and makes a white pixmap of that size. For the tall box, the union starts at (0, -50) and measures 800x700, so the whole frame is in the picture. Translating the painter by the negated top left corner puts the screen's outline 50 units below the top edge of the picture, and the box visibly crosses the line at both ends. For a box with a frame of 400x300 at (200, 150), the union is simply the 800x600 area, and the box stands in its middle with the outline around it. The same translation handles an available area that does not begin at the origin, for instance because a panel takes the top of the desktop.

The order of drawing matters. The frame rectangle is filled with grey first, then the contents go at geometry().topLeft(), which for a window excludes the frame. Any margin the window system adds thus remains visible as grey. The red outline comes last, because an overflowing box would otherwise cover the line that shows where the screen ends. The outline is drawn one unit narrower and lower than the rectangle, since drawRect with a one-unit pen would otherwise place its right and bottom sides just outside the area.

On a display with a device pixel ratio above 1, grab() returns a pixmap with more pixels than the widget has logical units. If the new pixmap ignored that, the text in the box would be scaled down and become blurred. I take the ratio from the grabbed picture, multiply the size by it and set it on the result. At a ratio of 2, the 800x600 area becomes 1600x1200 pixels, while all the coordinates stay in the units that frameGeometry uses. I also end the painter before returning, so that it is no longer active on the pixmap when that is handed back.

The existing picture has to stay as it is, because it shows the box's text without anything around it. I grab once and save that pixmap under the present name, then save the composed one with the same stem and the ending -on-screen.png. The stem is built once, so the count still rises by one per box and both files carry the same number. For the row with the long name, the first box gives settings-box-a-name-of-5,000-letters-1.png as before, and settings-box-a-name-of-5,000-letters-1-on-screen.png next to it.

I add no check for the new picture. It is meant for a person's eye, and comparing pixels would tie the test to fonts and window styles. The result of save() is ignored today, and I treat the second file the same way, so a folder that cannot be written does not turn into a failure about box sizes. Both pictures are made before Return is pressed, while the box is still open and its geometry is valid. The comments about where the pictures go and what they are called have to mention the second one.

@@ -1,6 +1,7 @@
 // The start's boxes of what Settings.ini leaves out, shown as the program shows them: however
 // many lines or however long a name, each box fits on the screen. A picture of each goes to
-// <build>/window-pictures for a person to look at.
+// <build>/window-pictures for a person to look at, and beside it one of the box at its place on
+// the screen.
 #include "TempHome.h"
 
 #include "platform/Settings.h"
@@ -9,6 +10,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -25,6 +28,29 @@
     for (int i = 0; i < count; ++i)
         text += QByteArray(line).replace("%1", QByteArray::number(i));
     return text;
+}
+
+// The box as it stands on the screen: its picture at its place, its window frame in grey, and
+// the screen's available area outlined in red. The result holds the whole of both, so a box that
+// reaches past the area is seen to cross the red line and is not cut off there.
+QPixmap onScreen(const QPixmap& picture, const QWidget& box, const QRect& screen)
+{
+    const QRect frame = box.frameGeometry();
+    const QRect whole = screen.united(frame);
+    // As many pixels to a unit of geometry as the box's picture has, so its text stays sharp.
+    const qreal ratio = picture.devicePixelRatio();
+    QPixmap result(whole.size() * ratio);
+    result.setDevicePixelRatio(ratio);
+    result.fill(Qt::white);
+
+    QPainter painter(&result);
+    painter.translate(-whole.topLeft());
+    painter.fillRect(frame, Qt::gray);
+    painter.drawPixmap(box.geometry().topLeft(), picture);
+    painter.setPen(Qt::red);
+    painter.drawRect(screen.adjusted(0, 0, -1, -1));
+    painter.end();
+    return result;
 }
 
 } // namespace
@@ -68,10 +94,14 @@
                 frame = box->frameGeometry();
                 QDir().mkpath(QStringLiteral(VANTORA_PICTURES_DIR));
                 // Named after the row's tag with dashes for spaces and the box's count within the
-                // row, as in settings-box-a-name-of-5,000-letters-1.png.
-                box->grab().save(QStringLiteral(VANTORA_PICTURES_DIR "/settings-box-%1-%2.png")
-                                     .arg(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-'))
-                                     .arg(++shown));
+                // row, as in settings-box-a-name-of-5,000-letters-1.png; the picture of the box on
+                // the screen ends in -on-screen.png instead.
+                const QString name = QStringLiteral(VANTORA_PICTURES_DIR "/settings-box-%1-%2")
+                                         .arg(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-'))
+                                         .arg(++shown);
+                const QPixmap picture = box->grab();
+                picture.save(name + QStringLiteral(".png"));
+                onScreen(picture, *box, screen).save(name + QStringLiteral("-on-screen.png"));
                 QTest::keyClick(box, Qt::Key_Return);
             });
             forms::MsgBox(text, vbCritical, QStringLiteral("Error"));
